transcode mishandles two failures. When /part is given a series that has the source's type but not its buffer, the two indexes are subtracted anyway, so an arbitrary amount of the source is read and no error is raised. It should raise script/invalid-refine-arg. A series of another type must go on raising script/not-same-type.

When a /trace callback leaves the scan with throw, break or return, transcode still stores an answer and may append to the /into block, which can overwrite the value in flight. The exit should reach its receiver untouched. Valid calls must answer as before.

There are two separate holes in how transcode_ deals with failure. One is the validation of the /part argument. The other is what happens after a scan during which a trace callback started a non-local exit. In both cases the native carries on as if the input or the scan were fine, and the script gets a wrong answer with no hint of why.

I start with /part. For an argument that is not an integer!, the present code compares only the types and raises script_not_same_type when they differ. After that it takes part.data1 less src->data1, or 0 when the part does not lie after the source. The node in data2 is not compared. A binary! that has nothing to do with the source therefore passes, although the distance between indexes in two different buffers means nothing.

Take a source of 12 bytes at index 0 and, as /part, another binary! at index 5. The present lines give count 5, so the scan reads the first 5 bytes of the source, possibly cutting a token in half. If the other binary! stands at its head, count is 0 and a plain transcode probably answers an empty block. With the new code both calls raise script/invalid-refine-arg.

The error already has a home. series::part_count is declared for exactly this argument: it accepts an integer! or a series of the same type and buffer, answers the head of the part less the head of the source, and raises script/invalid-refine-arg for anything else. Calling it gives transcode the same rule and the same error as other code that relies on that function, so I do not need a node comparison and an error choice of my own.

I do not hand the whole job to part_count, though. A series of another type raises script_not_same_type today, and scripts or tests may depend on that error. The type comparison therefore stays in front of the call, and part_count only decides about series of the right type. The integer! branch also keeps reading data2 directly, so its meaning cannot shift.

part_count can answer a negative number when the part lies before the source, where the present code gives 0. The new part_limit brings its answer into the range from 0 to length, and a negative integer! still becomes 0 by the same line. The upper bound also makes a difference: today only length is limited, while the raw count goes to the scan. With /part 20 on a 12-byte source, the scan is given 20 now and 12 afterwards. The lexer probably limits the count itself, so I expect no visible difference, but the number passed is now correct on its own terms.

The upper bound is safe in its types. The distance is held in an int64_t, and length is returned only when it does not exceed a value that came from an int32_t, so the conversion back cannot overflow. Because length has already been reduced by 3 for a source with a byte order mark, the limit refers to what is really left to read. After the call, length equals count, which is what the test for an empty source needs.

The second hole concerns stack::thrown. In this runtime throw, break, continue, return and exit are not C++ exceptions: the raising routine cuts the stacks back to the receiving frame, sets thrown and returns normally. Every routine that starts an evaluation has to look at thrown afterwards and return at once without touching the stacks. A trace callback may be a function!, so each traced scan can start evaluations, yet none of the three calls to lexer::scan_string_value is followed by such a check.

Consider a catch around a transcode/trace whose callback does throw 42. When the scan comes back, the arguments base is already that of the catch, and its result slot holds 42. The present lines then call stack::store_result_only, which writes the answer of transcode into that slot. The catch would see a block or none instead of 42. With /one and /into, the lines also append result to the destination block, although no value was completed.

With the new lines the same call returns straight after the scan: nothing is stored, this function appends nothing to the destination, and 42 stays where the throw put it. I still have to check that the lexer itself stops promptly and leaves the stacks alone once thrown is set. That is its own responsibility, and the check in this native is needed either way.

I could write a bare test of thrown after each of the three calls. That works, but the omission has happened three times in one function, and a fourth scan could repeat it. The three calls also share the source, the count and the tracer. I therefore put these into a small SourceScan whose run does the scan and answers false when an exit is pending. It is marked nodiscard, so the compiler warns about a caller that ignores the answer.

Moving the calls into run must not change their flags. The /prescan and /scan call keeps one_value true, passes scan as full_scan, and loads nothing. The /one call loads the first value without keep_block and still gets no target, because the append to the destination follows it. The last call passes next for both one_value and keep_block and hands over target. The only new argument is the address of consumed in the /prescan and /scan call, which passed a null pointer before; it is an output that this branch does not read.

The defaults of SourceScan carry the remaining cases. For an empty source under /prescan or /scan, the scan is skipped, type stays 0 and the answer is none, as today. The rest that /next appends is advanced by pass.consumed, which is filled by the same scan that filled the local variable before. A callback that merely answers false does not set thrown, so those scans still finish with their usual answer.

Tests should pin the errors first: a same-type /part from a different buffer raises script/invalid-refine-arg, also under /scan, and a /part of another type still raises script/not-same-type. Positions inside the source should cover one after it, one before it and one at the tail, together with a negative integer! and one above the length. For exits, a callback that throws inside a catch should deliver its value for a plain call, for /scan and for /one, and with /one/into the destination should keep its old length.

@@ -105,6 +105,54 @@
     stack::store_result_only(&UNSET_CELL);
 }
 
+// How many elements of the source transcode/part lets the scan read (characters of a string!,
+// bytes of a binary!). The answer lies between 0 and `length`, the elements from the source's
+// index to its tail, so the scan never gets a count that runs past the source.
+//
+// An integer! is the count itself. Anything else must be a position in the source: a series of
+// another type raises script/not-same-type, and one of the same type with another buffer raises
+// script/invalid-refine-arg (from series::part_count).
+int32_t part_limit(const Cell* src, const Cell* part, uint32_t length) {
+    int64_t n = 0;
+    if (type_of(part) == TYPE_INTEGER) {
+        n = int32_t(part->data2);
+    } else {
+        if (type_of(part) != type_of(src)) raise_error(err::script_not_same_type);
+        // Counts from the source's index to the part's own. For example, a source at 3 with a
+        // part at 10 gives 7.
+        n = series::part_count(src, part);
+    }
+    // A negative integer and a part before the source both count as 0.
+    if (n < 0) return 0;
+    // /part can only shorten: a count above the length keeps the length.
+    return n < int64_t(length) ? int32_t(n) : int32_t(length);
+}
+
+// The scan of one transcode call: its source, its /part count (-1 for none) and its trace
+// callback, with what the scan found.
+//
+// The callback may run code that leaves the scan by throw, break, return and the like. The stacks
+// are then already cut back to the frame that receives the exit, and the result slot holds what
+// that frame is to see. The caller must return at once: it may neither store an answer nor append
+// to a block of the call.
+struct SourceScan {
+    const Cell* src;
+    int32_t count;
+    const lexer::Tracer* trace;
+    // What the scan read, in elements of the source.
+    uint32_t consumed = 0;
+    // The type of the last token; 0 while nothing was scanned.
+    int type = 0;
+
+    // Scans with the flags of lexer::scan_string_value. Answers false when an exit is pending.
+    [[nodiscard]] bool run(Cell* result, bool one_value, bool full_scan, bool load, bool keep_block,
+                           Cell* target) {
+        type = lexer::scan_string_value(result, src, count, one_value, full_scan, load, keep_block,
+                                        &consumed, trace, target);
+        return !thrown;
+    }
+};
+
 }  // namespace
 
 // The block is kept in the root so it outlives collections; only its node is held here.
@@ -146,6 +194,12 @@
 // /prescan or /scan answers only the datatype of the first value, or none when nothing is found or
 // the source is empty. /one answers one value. Otherwise the answer is a block, and /next appends
 // the unread rest of the source to it.
+//
+// /part takes a count or a position in the source itself: a series of another type raises
+// script/not-same-type, one with another buffer script/invalid-refine-arg. Both are raised before
+// anything is scanned, so no callback has run and dst is unchanged.
+// An exit started by the /trace callback (throw, break, return ...) ends transcode without an
+// answer, and the exit goes on to its receiver.
 void transcode_(int check, const int* refs) {
     if (check) native_transcode_.check(refs);
     // Refinement positions, read from the spec.
@@ -175,23 +229,11 @@
             length -= 3;
         }
     }
-    // Stays -1 when /part is not given.
+    // Stays -1 when /part is not given: the scan then reads to the tail.
     int32_t count = -1;
     if (refs[R_PART] >= 0) {
-        Cell part = *arg(refs[R_PART]);
-        if (type_of(&part) == TYPE_INTEGER) {
-            int32_t n = int32_t(part.data2);
-            // A negative integer counts as 0.
-            count = n < 0 ? 0 : n;
-        } else {
-            if (type_of(&part) != st) raise_error(err::script_not_same_type);
-            // A series /part must be of the source's type and counts from the source's index to
-            // its own. For example, a source at 3 with a part at 10 gives 7; a part before the
-            // source gives 0.
-            count = part.data1 > src->data1 ? int32_t(part.data1 - src->data1) : 0;
-        }
-        // /part can only shorten: a count above the length keeps the length.
-        if (uint32_t(count) < length) length = uint32_t(count);
+        count = part_limit(src, arg(refs[R_PART]), length);
+        length = uint32_t(count);
     }
     lexer::FunctionTracer tracer{};
     const lexer::Tracer* trace = nullptr;
@@ -209,33 +251,36 @@
     Cell* target = nullptr;
     if (refs[R_INTO] >= 0) target = stack::push(arg(refs[R_INTO]));
 
+    // When a run below answers false, the stacks belong to the receiver of the callback's exit, so
+    // each branch returns without storing anything.
+    SourceScan pass{src, count, trace};
     if (prescan || scan) {
-        int type = 0;
-        if (length > 0)
-            type = lexer::scan_string_value(result, src, count, true, scan, false, false, nullptr, trace,
-                                            nullptr);
+        // An empty source is not scanned, which leaves the type at 0.
+        if (length > 0 && !pass.run(result, true, scan, false, false, nullptr)) return;
         // A type of zero or less answers none.
-        Cell answer = type > 0 ? Cell{TYPE_DATATYPE, uint32_t(type), 0, 0} : Cell{TYPE_NONE, 0, 0, 0};
+        Cell answer = pass.type > 0 ? Cell{TYPE_DATATYPE, uint32_t(pass.type), 0, 0}
+                                    : Cell{TYPE_NONE, 0, 0, 0};
         stack::store_result_only(&answer);
         return;
     }
-    uint32_t consumed = 0;
     if (one) {
-        lexer::scan_string_value(result, src, count, true, true, true, false, &consumed, trace, nullptr);
+        // Returning here also keeps a value that was never completed out of dst.
+        if (!pass.run(result, true, true, true, false, nullptr)) return;
         // With /into, the value is also appended to dst; the answer is still the value itself.
         if (target) blk::append(target, result);
         Cell answer = *result;
         stack::store_result_only(&answer);
         return;
     }
-    lexer::scan_string_value(result, src, count, next, true, true, next, &consumed, trace, target);
+    // Returning here also leaves out the rest that /next would append.
+    if (!pass.run(result, next, true, true, next, target)) return;
     Cell* out = target ? target : result;
     // rest is the source advanced past what the scan consumed, counted from the index after any
     // byte order mark. For example, with 12 bytes consumed from index 0, the block gets the source
     // at index 12.
     if (next && type_of(out) == TYPE_BLOCK) {
         Cell rest = *src;
-        rest.data1 += consumed;
+        rest.data1 += pass.consumed;
         blk::append(out, &rest);
     }
     // Copied before it is stored, because out may be a stack cell above the result slot.
